Two failures of the password sign-in do not say what is at fault. A sign-in text that cannot be encoded gives "login body is not serializable", and an incomplete server answer gives the same list of three fields whichever one is empty. Both messages should name the offending field, so that logs point to the cause. The error codes stay as they are, and no message may contain the value itself.

The login code builds the request body from the e-mail, the password, the device name, the platform and the public key text. When `write_body` yields nothing, the caller gets `invalid_params` with "login body is not serializable". `write_body` fails in this way only when a text is not valid UTF-8, but the message mentions neither that cause nor the text. This matters because two of the texts, the device name and the platform, do not come from the person signing in. An `invalid_params` without a field therefore suggests looking at the e-mail or password when the host name may be the problem.

The second message has a similar weakness. One condition joins three `empty()` tests with `||`, so the code no longer knows which one matched and lists all three fields. Take an answer with token "t1", user_id "u1" and an empty device_id. Today it gives "/v1/auth/login: response is missing token, user_id or device_id". Testing the fields one at a time and collecting the names gives "/v1/auth/login: response is missing device_id". If token and user_id are both empty, the message ends in "token, user_id". The check still comes before the `SessionFile` is filled, so an incomplete answer still leaves the earlier session in place.

For the first failure I look for the culprit only after `write_body` has failed, so a normal sign-in does no extra work. `codec::append_json_string` already returns false for a text that is not valid UTF-8, so I can use it on a scratch string instead of writing a second validator. I do not want to run the password through it, because that could leave another copy of a secret in a buffer that nobody wipes. Instead I test the e-mail, the device name and the platform, and conclude that it is the password when all three are valid. The public key text needs no test, since base64url is plain ASCII. With an e-mail that contains a lone 0xFF byte, the present message is "login body is not serializable", and the new one is "email is not valid UTF-8".

If several texts are invalid, only the first in that order is named. I accept this, because correcting it and trying again reveals the next one. Validating every text before the body is built would be an alternative, but it would repeat on each sign-in what the writer already checks. Neither message includes a value, only a field name, so no password or token reaches a log through them.

The codes `invalid_params` and `server` stay, and callers are meant to branch on the code rather than on the English text. Any test that compares either old message in full has to follow the new wording. New tests should pin an invalid e-mail, an invalid password with the other texts valid, and an invalid configured device name. For the answer, they should cover each field empty on its own and at least one pair, and also check that the stored session is unchanged afterwards.

@@ -54,7 +54,22 @@
       .password = password_text,
       .device = {.name = name, .platform = call.config.platform, .public_key = key_text},
   });
-  if (!written) return std::unexpected(CoreErr("invalid_params", "login body is not serializable"));
+  if (!written) {
+    // Only a text that is not valid UTF-8 stops the writer. The password is found by elimination,
+    // so that no further copy of it is made.
+    const auto is_utf8 = [](std::string_view text) {
+      std::string scratch;
+      return codec::append_json_string(scratch, text);
+    };
+    std::string_view field = "password";
+    if (!is_utf8(email_text))
+      field = "email";
+    else if (!is_utf8(name))
+      field = "device name";
+    else if (!is_utf8(call.config.platform))
+      field = "platform";
+    return std::unexpected(CoreErr("invalid_params", std::string(field) + " is not valid UTF-8"));
+  }
   std::string body = std::move(*written);
   WipeOnExit wipe_body{body};
 
@@ -75,9 +90,17 @@
   if (!signed_in) return std::unexpected(signed_in.error());
   // Empty counts as missing. The check stands before the save, so an incomplete answer leaves the
   // earlier session in place.
-  if (signed_in->token.empty() || signed_in->user_id.empty() || signed_in->device_id.empty())
-    return std::unexpected(
-        CoreErr("server", "/v1/auth/login: response is missing token, user_id or device_id"));
+  std::string missing;
+  const auto note_if_empty = [&missing](std::string_view field, std::string_view value) {
+    if (!value.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+  };
+  note_if_empty("token", signed_in->token);
+  note_if_empty("user_id", signed_in->user_id);
+  note_if_empty("device_id", signed_in->device_id);
+  if (!missing.empty())
+    return std::unexpected(CoreErr("server", "/v1/auth/login: response is missing " + missing));
 
   SessionFile session;
   session.token = signed_in->token;
